When MoveOutputFile fails, the reason it gives often hides the real cause. If the target's folder cannot be created, for example because the disk is full, the user is only told that something does not exist. If the source is missing, is not a regular file, or cannot be opened or read during a copy to another file system, the text is built as a write failure of the target. Make the reason tell why the folder could not be created, and name the source when the source is at fault. Which moves succeed must not change.

MoveOutputFile has one way to report a failure: the fail lambda, which passes the target and an errno value to WriteFailureText. That suits a target that cannot be written, but the function also uses it when the source is at fault, and in one case it passes a code that is only a consequence of the real error. The return value is right in all these cases. Only the reason misleads, and the reason is what the user has to act on.

The clearest loss is in the folder step. create_directories stores its error in the same error_code that rename then overwrites, and the comment there accepts this because rename fails in turn. It does fail, but with ENOENT, since it only sees that the folder is missing. Suppose the target is /media/disk/out/film.avi, the folder out does not exist and the disk has no room for it. Creating the folder gives ENOSPC, rename gives ENOENT, and today the text is built from ENOENT. WriteFailureText has its own wording for a full disk, so the user misses exactly the message that was prepared for this case.

I keep the folder's error in its own variable, folderError, and use it when rename reports no_such_file_or_directory. In the example the text is then built from ENOSPC. A refused permission or a read-only file system benefits in the same way, because those codes also come from creating the folder and not from the rename that follows.

Returning as soon as create_directories fails would be shorter, but it would make that step decisive where it is not today. At present a rename that works in spite of a folder error counts as a success, and I want to keep that. Limiting the substitution to ENOENT also leaves cross_device_link alone, so the copy path is entered as before. If a plain file stands where the folder should be, rename reports ENOTDIR itself, which already describes the problem, so that case needs no special treatment.

The source check has a different fault. A missing source yields ENOENT, which is the right code, but the text is built for the target. A folder given as source sets no error code, so ENOENT stands in, and the user is told that something is missing when it is there. With the source /tmp/job being a folder, the present lines give WriteFailureText(target, ENOENT). The new lines give: Cannot read "/tmp/job": Is a directory. The last part is the system's own text for EISDIR, so it can differ with the locale.

To tell these cases apart I take the file_status once and test it with is_regular_file and is_directory. That avoids a second look at the disk, which could give a different answer. Anything else that exists but is not a regular file, such as a FIFO, gets EINVAL. That is not a very telling code, but together with the source's path it is better than claiming that the file does not exist. The empty target becomes a check of its own after the source check and still reports ENOENT through fail, so its text stays the same.

The copy to another file system mixes the two sides as well. CopyContent returns false for a failed open, a failed read and a failed write alike, and the caller builds the target's text from errno. If the source's disk returns EIO halfway through, the user is sent to inspect the wrong disk. I let CopyContent store the code of a failed open or read through a sourceError pointer. The variable stays 0 when WriteAll fails, so MoveOutputFile can choose between the two texts after WriteWith returns.

Storing the code at the point of failure has a second benefit. The UniqueFd for the source is closed as CopyContent returns, and WriteWith cleans up its temporary file, so a saved value does not depend on errno surviving those steps. For write failures I still rely on errno, because AtomicFileWriter promises that it tells the same as its reason. Checking an int between the write and fail does not disturb it.

The source's text needs its own small function, because WriteFailureText describes a file that cannot be written. SourceFailureText gives the full path and the message from std::generic_category, which fits since the codes are errno values. The wording is plain English, and whether the program translates such texts elsewhere still has to be checked. The progress list passes a reason, while the streamed back ends use only the result, so nothing changes for them.

A test can pin most of this down without special hardware. A missing source and a folder as source should both return false with a reason that contains the source's path. A target below a folder without write permission should give the same text as WriteFailureText(target, EACCES), provided the test does not run as root. An ordinary move into a folder that does not exist yet should still succeed. The read failure during a copy needs two file systems and an unreadable source, so it is probably better checked by hand.

@@ -2,12 +2,14 @@
  * Brings a finished file to its final path, or gives it a recognisable name where it lies.
  * MoveOutputFile tries a rename first and copies only when source and target are on different file
  * systems. KeepOutputFileAside is the fallback for a failed move and works by hard link within the
- * source's folder.
+ * source's folder. The reason for a failed move names the source when the source is at fault;
+ * otherwise it tells why the target could not be written.
  */
 #include "ui/toolkit/core/OutputFileMove.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,22 +23,38 @@
 
 namespace {
 
-// Copies the file at from into descriptor; false with errno saying why.
-bool CopyContent(const fs::path& from, int descriptor)
+// What the user is told when the source is at fault: its path and the system's reason for the errno
+// value error.
+wxString SourceFailureText(const wxString& path, int error)
+{
+    return wxString::Format("Cannot read \"%s\": %s", path,
+                            wxString(std::generic_category().message(error)));
+}
+
+// Copies the file at from into descriptor. On failure it returns false: sourceError receives the
+// errno value when from could not be opened or read; it is left alone when the writing failed, and
+// errno says why.
+bool CopyContent(const fs::path& from, int descriptor, int* sourceError)
 {
     const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.Get() < 0)
+    if (source.Get() < 0) {
+        *sourceError = errno;
         return false;
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(source.Get(), buffer, sizeof(buffer));
         // A signal interrupted the read before any data came; this is no failure.
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file and means success; a negative result leaves errno for the
-        // caller's message.
-        if (got <= 0)
-            return got == 0;
+        // Stored at once, since closing the source may change errno.
+        if (got < 0) {
+            *sourceError = errno;
+            return false;
+        }
+        // Zero is the end of the file and means success.
+        if (got == 0)
+            return true;
         if (!AtomicFileWriter::WriteAll(descriptor, {buffer, static_cast<size_t>(got)}))
             return false;
     }
@@ -54,24 +72,40 @@
             *reason = WriteFailureText(target, code);
         return false;
     };
-    // A folder given as source sets no error code, so ENOENT stands in for it.
-    if (!fs::is_regular_file(from, error) || to.empty())
-        return fail(error ? error.value() : ENOENT);
-    // A failure here is not reported by itself: rename overwrites the code and fails in turn when
+    const auto failSource = [&](int code) {
+        if (reason)
+            *reason = SourceFailureText(source, code);
+        return false;
+    };
+    // A source that exists but is no regular file sets no error code, so a fitting one stands in.
+    const fs::file_status status = fs::status(from, error);
+    if (!fs::is_regular_file(status))
+        return failSource(error ? error.value() : fs::is_directory(status) ? EISDIR : EINVAL);
+    if (to.empty())
+        return fail(ENOENT);
+    // A failure here does not end the move; its code is kept for the case that rename fails because
     // the folder is missing.
+    std::error_code folderError;
     if (to.has_parent_path())
-        fs::create_directories(to.parent_path(), error);
+        fs::create_directories(to.parent_path(), folderError);
     fs::rename(from, to, error);
     if (!error)
         return true;
+    // That the folder is missing is only the consequence; why it could not be created is the cause.
+    if (folderError && error == std::errc::no_such_file_or_directory)
+        return fail(folderError.value());
     if (error != std::errc::cross_device_link)
         return fail(error.value());
 
     // Copied by hand: the library's copy names a full disk an input/output error.
-    const auto copy = [&from](int descriptor, const wxString&) { return CopyContent(from, descriptor); };
-    // The failure text is built from errno, so no other call may come between the write and fail.
+    int sourceError = 0;
+    const auto copy = [&from, &sourceError](int descriptor, const wxString&) {
+        return CopyContent(from, descriptor, &sourceError);
+    };
+    // The target's failure text is built from errno, so no other call may come between the write
+    // and fail.
     if (!AtomicFileWriter::WriteWith(target, copy, {.backupPath = {}, .newFileMode = 0644}))
-        return fail(errno);
+        return sourceError != 0 ? failSource(sourceError) : fail(errno);
     // The target is complete by now, so the move counts as done even if the source cannot be
     // removed.
     fs::remove(from, error);
